The reader tests say that file and memory must give the same result, but several cases run from only one of them. The stepwise tests and the 18-byte PCM format block use memory alone, so opening a format by path is never checked directly. The PCM question is asked only of files. The stepwise test that claims to find the data chunk "either way" searches only backwards, and the truncated-data test never checks that closing leaves nothing behind. Please make these cases check what they claim, so that a fault in one source cannot hide. The stepwise tests may move to another suite name.

The weakness is in the tests, not in the reader. A reader can be fed from a file or from memory, and the two must behave alike. Several tests pick one source and stay with it, so a pass says nothing about the other source, although the contract treats them as equal.

The clearest example is the test registered as `TEST(WavOpenFormat, ...)`. Despite that suite name, its body calls `WavOpenFormatFrom` over `riff::Reader::OpenMemory`, and `FileEndingEarlyIsCorrupt` does the same. `WavOpenFormat`, which takes a path, is a separate public entry point. If it passed its outputs on wrongly, neither of these two tests would notice.

`PcmFormatBlockIsEighteenBytesWithCountZero` has the same limit with a different call. It passes `Source::Memory` to `Load`, although `Load` accepts either source. `WavIsPcmCase` has the limit the other way round: it writes a file and asks `WavIsPcm`, while `WavIsPcmFrom` over a memory reader is never asked in that body.

There is a second mismatch between a name and its checks. The layout in `LeavesFileJustAfterFmtAndFindsDataEitherWay` puts the data header at 12, the samples from 20 to 50, and the format from 58 to 74. After opening, the reader stands at 74, so the single `WavFindData` call has to go back. No search in that test starts ahead of the data chunk, so "either way" is only half true.

For the two stepwise tests I prefer a parameterized fixture to a loop. Their bodies keep a reader, a format block and chunk records alive across several calls, and a loop would indent all of that one level deeper for no gain. With `WavStepwise` taking a `Source` as its parameter, the bodies stay almost as they are, and each source gets its own test result, named by `SourceName`.

The fixture needs one operation, `OpenFormat`. For memory it makes the same `WavOpenFormatFrom` call as the tests make today. For a file it writes the bytes to a temporary path and calls `WavOpenFormat` with that path. I do not want to open the file with `riff::Reader::OpenFile` and pass the reader to `WavOpenFormatFrom`, because that would bypass the path-taking function that currently goes unchecked.

Lifetimes need some care here. `OpenMemory` requires the bytes to outlive the reader, so `OpenFormat` takes a reference, and both tests keep `bytes` as a named local that lives until the test body ends. The temporary file must also stay until the reader is closed, since some platforms refuse to delete an open file. I therefore remove it in `TearDown`, which runs after the body, and only when a path was set. That also cleans up when an `ASSERT_EQ` leaves the body early on a platform that allows deleting an open file.

The 18-byte format block needs no fixture, because `Load` already handles both sources and each run is short. A loop over `Source::File` and `Source::Memory` is enough, with a `SCOPED_TRACE` to say which source failed. The `BlockLeakCheck` moves inside the loop, so that blocks are counted once per source and not once for both together. The expected bytes do not depend on the source, so they are built once before the loop.

With values, the input is a PCM header for 2 channels at 44100 and 16 bits, followed by a count of 0xFFFF. Under the present lines it is loaded once from memory, and the first 18 bytes of the block are compared with the same header followed by a count of 0. Under the new lines the same 54-byte input is also written to a file and loaded from there, and that block is compared with the same 18 bytes. If the count were kept on the file route alone, today's test would still pass, while the new one would fail with "file" in its trace.

For the "either way" claim I keep the existing search from 74 and add a second one. In the 84-byte input, both searches have to give `dataOffset` 20 and `size` 30. I first check that the reader stands at 20 after the first search, then call `Seek(0)` and search again into a fresh `riff::Chunk`. The declaration of `WavFindData` promises that it positions the file on the first data byte wherever it stands, so checking the position after each search follows from that promise. The fresh record ensures that values from the first search cannot make the second one look right.

In `WavIsPcmCase` I ask the memory question first and then the file question, against the same `isPcm` value. The declared contract of `WavIsPcmFrom` is that it keeps nothing open or allocated, so the test has no reader to close afterwards. The existing `BlockLeakCheck` at the top of the body covers both calls, and a short message on each expectation tells which source gave the wrong answer.

`FileEndingEarlyIsCorrupt` has a gap of its own. It declares 40 data bytes, supplies 10, and then calls `WavCloseRead` without looking at the result or the pointers. It has no `BlockLeakCheck` either, so a format block lost after the failed read would go unnoticed. Running it over a file makes the clean close matter more, because the file is deleted right afterwards. I add the leak check, expect 0 from the close, and expect both pointers to be null, which is what `WavCloseRead` is declared to do.

Some cases still belong to files alone, namely those about the path itself, such as how it is spelled. A memory version of them would mean nothing. The introductory comment should say so, and it should stop listing stepwise reading among the plain tests, since those tests now run once per source.

No check is dropped or loosened, and no other file has to change. The visible effect is in the test names: the two stepwise tests appear under `WavStepwise` with a file and a memory variant each, so a saved filter that names `WavOpenFormat` or `WavReadData` would need updating. I expect all of these cases to pass with the reader as it stands, because the expectations come from its declared behaviour and from checks that already hold for one source. I have not run them, so the file variants still have to be confirmed by a run.

@@ -15,10 +15,11 @@
 
 // Checks the WAV reader from whole loads down to single reads, with input built as byte vectors.
 // Table rows pair an input with its expected outcome and run through shared parameterized bodies,
-// while the plain tests cover single behaviours such as path spelling, stepwise reading and large
-// data. Stepwise reading has a fixed order: open and take the format, find the data chunk, read
-// from it, close. A successful load hands over two blocks, which must go to Release before the
-// BlockLeakCheck of that scope ends.
+// while the plain tests cover single behaviours such as path spelling and large data. Cases about a
+// path itself have only the file to run over. The tests of stepwise reading run once per source, in
+// a fixed order: open and take the format, find the data chunk, read from it, close. A successful
+// load hands over two blocks, which must go to Release before the BlockLeakCheck of that scope
+// ends.
 struct LoadRow {
     const char* name;
     Bytes bytes;
@@ -142,20 +143,25 @@
 }
 
 TEST(WavLoad, PcmFormatBlockIsEighteenBytesWithCountZero) {
-    BlockLeakCheck leaks;
     Bytes pcm18 = FormatHeader(1, 2, 44100, 16);
     // The count claims 65535 extra bytes while the chunk ends right after it. For PCM the count
     // must be ignored and stored as 0, which gives 16 + 2 = 18 bytes.
     base::AppendU16(pcm18, 0xFFFF);
-    Loaded loaded = Load(Riff({Chunk("fmt ", pcm18), DataChunk(8)}), Source::Memory, "pcm18");
-    ASSERT_EQ(loaded.result, 0u);
     const Bytes expected = [] {
         Bytes header = FormatHeader(1, 2, 44100, 16);
         base::AppendU16(header, 0);
         return header;
     }();
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(loaded.format), reinterpret_cast<uint8_t*>(loaded.format) + 18), expected);
-    Release(loaded);
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(SourceName(source));
+        BlockLeakCheck leaks;
+        Loaded loaded = Load(Riff({Chunk("fmt ", pcm18), DataChunk(8)}), source, "pcm18");
+        ASSERT_EQ(loaded.result, 0u);
+        ASSERT_NE(loaded.format, nullptr);
+        const auto* block = reinterpret_cast<const uint8_t*>(loaded.format);
+        EXPECT_EQ(Bytes(block, block + 18), expected);
+        Release(loaded);
+    }
 }
 
 struct PcmRow {
@@ -170,9 +176,12 @@
 
 TEST_P(WavIsPcmCase, AnswersAndKeepsNothing) {
     BlockLeakCheck leaks;
+    const Bytes& bytes = GetParam().bytes;
+    // The call keeps nothing open, so there is no reader left to close here.
+    EXPECT_EQ(WavIsPcmFrom(riff::Reader::OpenMemory(bytes.data(), bytes.size())), GetParam().isPcm) << "memory";
     const std::string path = TempPath(GetParam().name);
-    ASSERT_TRUE(WriteFile(path, GetParam().bytes));
-    EXPECT_EQ(WavIsPcm(path.c_str()), GetParam().isPcm);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_EQ(WavIsPcm(path.c_str()), GetParam().isPcm) << "file";
     // The file was closed again: it can be removed and a new reader opened.
     EXPECT_EQ(std::remove(path.c_str()), 0);
 }
@@ -191,7 +200,32 @@
 
 TEST(WavIsPcm, MissingFileIsNotPcm) { EXPECT_EQ(WavIsPcm("/nonexistent/x.wav"), 0); }
 
-TEST(WavOpenFormat, LeavesFileJustAfterFmtAndFindsDataEitherWay) {
+// Stepwise reading, once from a file opened by its path and once from memory.
+class WavStepwise : public testing::TestWithParam<Source> {
+protected:
+    // Opens the bytes from the source under test. Memory is read in place, so the bytes must
+    // outlive the reader.
+    WavResult OpenFormat(const Bytes& bytes, riff::Reader** file, WavFormat** format, riff::Chunk* riffChunk) {
+        if (GetParam() == Source::Memory) {
+            return WavOpenFormatFrom(riff::Reader::OpenMemory(bytes.data(), bytes.size()), file, format, riffChunk);
+        }
+        path_ = TempPath("stepwise");
+        EXPECT_TRUE(WriteFile(path_, bytes)) << path_;
+        return WavOpenFormat(path_.c_str(), file, format, riffChunk);
+    }
+
+    // Runs after the test has closed its reader: an open file cannot be removed on every platform.
+    void TearDown() override {
+        if (!path_.empty()) {
+            EXPECT_EQ(std::remove(path_.c_str()), 0) << path_;
+        }
+    }
+
+private:
+    std::string path_;  // empty until a file is written
+};
+
+TEST_P(WavStepwise, LeavesFileJustAfterFmtAndFindsDataEitherWay) {
     BlockLeakCheck leaks;
     // Layout: data header at 12, its 30 samples from 20 to 50, fmt header at 50, format from 58 to
     // 74, then the next chunk.
@@ -199,7 +233,7 @@
     riff::Reader* file = nullptr;
     WavFormat* format = nullptr;
     riff::Chunk riffChunk{};
-    ASSERT_EQ(WavOpenFormatFrom(riff::Reader::OpenMemory(bytes.data(), bytes.size()), &file, &format, &riffChunk), 0u);
+    ASSERT_EQ(OpenFormat(bytes, &file, &format, &riffChunk), 0u);
     EXPECT_EQ(riffChunk.id, riff::kRiffId);
     EXPECT_EQ(riffChunk.formType, riff::FourCC("WAVE"));
     // The offset is 8, not 12, because the form type counts as the first four bytes of the RIFF
@@ -213,6 +247,15 @@
     ASSERT_EQ(WavFindData(file, &dataChunk, &riffChunk), 0u);
     EXPECT_EQ(dataChunk.dataOffset, 20u);
     EXPECT_EQ(dataChunk.size, 30u);
+    EXPECT_EQ(file->position(), 20u);
+
+    // From the start of the source the data chunk lies ahead, and the search must end the same.
+    file->Seek(0);
+    riff::Chunk foundAhead{};
+    ASSERT_EQ(WavFindData(file, &foundAhead, &riffChunk), 0u);
+    EXPECT_EQ(foundAhead.dataOffset, 20u);
+    EXPECT_EQ(foundAhead.size, 30u);
+    EXPECT_EQ(file->position(), 20u);
 
     // Reads count the record down and stop at its end.
     uint8_t destination[64] = {};
@@ -234,12 +277,13 @@
     EXPECT_EQ(WavCloseRead(&file, &format), 0u) << "closing nothing is harmless";
 }
 
-TEST(WavReadData, FileEndingEarlyIsCorrupt) {
+TEST_P(WavStepwise, FileEndingEarlyIsCorrupt) {
+    BlockLeakCheck leaks;
     const Bytes bytes = Riff({PcmFormat(), Chunk("data", Samples(10), 40)});
     riff::Reader* file = nullptr;
     WavFormat* format = nullptr;
     riff::Chunk riffChunk{};
-    ASSERT_EQ(WavOpenFormatFrom(riff::Reader::OpenMemory(bytes.data(), bytes.size()), &file, &format, &riffChunk), 0u);
+    ASSERT_EQ(OpenFormat(bytes, &file, &format, &riffChunk), 0u);
     riff::Chunk dataChunk{};
     // Finding the chunk succeeds although it declares 40 bytes and only 10 exist; the shortage
     // shows up when reading.
@@ -251,8 +295,16 @@
     EXPECT_EQ(copied, 0u);
     // A failed read leaves the reader and the format block with the caller, so they still have to
     // be closed.
-    WavCloseRead(&file, &format);
-}
+    EXPECT_EQ(WavCloseRead(&file, &format), 0u);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(format, nullptr);
+}
+
+// A source has no row name, so the tests are named after the source itself.
+INSTANTIATE_TEST_SUITE_P(Sources, WavStepwise, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(SourceName(source.param));
+                         });
 
 // Large data goes through the reader in runs, around and through its buffer;
 // every byte must land where it belongs.
